The detection test against the real Windows registry shows only IDEs of the original product page as installed. The two classic IDEs that follow them in the table are expected only as absent. Cover both as installed: one that has been started, and one never started under this account. A mistake in how their registry entries are read would otherwise go unnoticed here.

The test seeds keys for six of the original seven IDEs and compares `choices.enabled` with `expected_enabled`, which has seven entries. The loop treats an index past the end of that array as expected false, so indexes 7 and 8 are checked only for being disabled. Those two IDEs follow different rules from the first seven. They also need their program, named by the "App" value under HKEY_LOCAL_MACHINE, and they count as installed without a search path if they were never started. Nothing in this test exercises those rules positively through `Win32Registry`.

I seed both IDEs inside the existing test, next to the other keys. A separate test case would write to the same real registry trees and could meet half-written keys. I take the key paths from `ide::kProducts`, at `ide::kOriginalProducts` and the index after it, so that the rows and their keys cannot drift apart. The price is that a misspelt key in the table would not be caught here. I accept that, because what I want to test is how the values are read and combined. Both rows' keys lie under the two vendor trees the test already uses, so its cleanup should cover them, but I still have to confirm that.

The first IDE gets a search path under HKEY_CURRENT_USER, plus "RootDir" and "App" under HKEY_LOCAL_MACHINE. The second gets only the two machine values. The program paths need not exist on disk, because the overload of `DetectInstalledIdes` without a file system counts every program as present. This test therefore says nothing about missing program files, and it should not try to.

With the present lines, indexes 7 and 8 have no keys and both are expected to be disabled. With the new seeds, `expected_enabled` has nine entries and the last two are true. Index 7 should report `search_path_found` and `user_key_found` as true, `never_started` as false and "C:\Later" as its root. Index 8 should report `search_path_found` and `user_key_found` as false, `never_started` as true and "C:\Unstarted" as its root. `NeedsFirstStart` should be false for the first and true for the second. That difference matters, because the installer must never create the user key of a later IDE itself.

The two extra installed IDEs must not disturb the preselection. The first installed IDE in the order of the radio group wins, so the existing expectations that follow, with version key "5" for `choices.selected`, still hold. I also ask `TargetIdeOf` for index 8 explicitly, since a user may pick an IDE that was never started, and check that it gives version key "6" and the seeded root. The comment above `expected_enabled` speaks of seven IDEs and says that all others have no keys, so it has to change along with the array.

@@ -67,12 +67,25 @@
     SeedText(RootKey::CurrentUser, "\\Software\\Borland\\C++Builder\\3.0\\Library", "Search Path",
              "x");
     SeedText(RootKey::LocalMachine, "\\Software\\Borland\\C++Builder\\3.0", "RootDir", "");
+    // The two classic IDEs after the original seven, which need their program too: the first
+    // has been started, the second never was and has no key under HKEY_CURRENT_USER.
+    const std::size_t started = ide::kOriginalProducts;
+    const std::size_t unstarted = started + 1;
+    SeedText(RootKey::CurrentUser, ide::kProducts[started].search_path_key, "Search Path",
+             "C:\\Later\\Lib");
+    SeedText(RootKey::LocalMachine, ide::kProducts[started].root_key, "RootDir", "C:\\Later");
+    SeedText(RootKey::LocalMachine, ide::kProducts[started].root_key, "App",
+             "C:\\Later\\Bin\\ide.exe");
+    SeedText(RootKey::LocalMachine, ide::kProducts[unstarted].root_key, "RootDir",
+             "C:\\Unstarted");
+    SeedText(RootKey::LocalMachine, ide::kProducts[unstarted].root_key, "App",
+             "C:\\Unstarted\\Bin\\ide.exe");
 
     const ide::DetectionResults results = ide::DetectInstalledIdes(registry);
     const ide::ProductChoices choices = ide::ChoicesFromDetection(results);
 
-    // Of the seven original IDEs; every other IDE of the table has no keys here.
-    const bool expected_enabled[] = {false, false, true, true, false, false, false};
+    // Of the nine classic IDEs; every other IDE of the table has no keys here.
+    const bool expected_enabled[] = {false, false, true, true, false, false, false, true, true};
     for (std::size_t i = 0; i < ide::kProducts.size(); ++i) {
       const bool expected = i < std::size(expected_enabled) && expected_enabled[i];
       EXPECT_EQ(choices.enabled[i], expected) << ide::kProducts[i].caption;
@@ -87,6 +100,20 @@
     EXPECT_FALSE(results[6].search_path_found);
     EXPECT_TRUE(results[4].search_path_found);
     EXPECT_FALSE(results[4].root_found);
+    EXPECT_TRUE(results[started].search_path_found);
+    EXPECT_TRUE(results[started].user_key_found);
+    EXPECT_FALSE(results[started].never_started);
+    EXPECT_EQ(results[started].root_directory, "C:\\Later");
+    EXPECT_FALSE(ide::NeedsFirstStart(started, results[started]));
+    EXPECT_FALSE(results[unstarted].search_path_found);
+    EXPECT_FALSE(results[unstarted].user_key_found);
+    EXPECT_TRUE(results[unstarted].never_started);
+    EXPECT_EQ(results[unstarted].root_directory, "C:\\Unstarted");
+    EXPECT_TRUE(ide::NeedsFirstStart(unstarted, results[unstarted]));
+    // Not preselected, but the user may still choose it.
+    const ide::TargetIde unstarted_target = ide::TargetIdeOf(unstarted, results);
+    EXPECT_EQ(unstarted_target.version_key, "6");
+    EXPECT_EQ(unstarted_target.ide_root_dir, "C:\\Unstarted");
     const ide::TargetIde target = ide::TargetIdeOf(choices.selected, results);
     EXPECT_EQ(target.product_key, "delphi");
     EXPECT_EQ(target.version_key, "5");
